When a lateral or braking g gives a roll or a mean dive beyond what can be analysed, the "Rates and Roll" message quotes only the derived value and its range. The user typed a g, so they have to guess a smaller one and try again. If both values are too large, only the dive is mentioned, and a roll that is too large goes unmentioned while the dive is still unknown. Please report each known value that is outside its limits, and state the largest g that keeps it inside whenever a useful one exists. States that solve today must stay as they are.

stateFromG ends with two gates before it calls front.solve. The first returns early when the roll or either side's dive is empty, after it copies the rates' messages into out.messages. The second takes the mean of the two dives, passes diveProblem and rollProblem to noProblem, and turns the text in why into one "Rates and Roll" message. Both gates leave out.solved at false. That is right, because no state may be solved outside the limits that a typed state has.

The weakness is in what the second gate tells the user. Its message speaks of a dive or a roll, but stateFromG receives lateralG and brakingG. The command line and the dive and roll window both pass these two numbers on from the user, who therefore reads about a quantity they never entered. To get back inside the range they must work out the proportion themselves or try smaller values until one is accepted.

There are two related gaps. noProblem hands back only the first problem, and the dive stands first in its list, so a roll that is also too large stays hidden until the braking g has been corrected. The first gate returns before any limit is looked at, so a roll that is already known to be too large is not mentioned while a dive is missing. In both cases the user mends one thing and only then learns of the next.

The useful number is cheap to find because the model is linear. The roll is the gradient times lateralG. Each side's dive is the braking transfer, which is proportional to brakingG, times factors that do not depend on g, and so the mean dive is proportional to brakingG as well. If a value v comes from g, the largest magnitude of g that stays within a symmetric limit is |g| * limit / |v|. kMostDive and kMostRoll already hold those limits as distances each way, so I need no new constants for them.

Take a roll gradient of 3.1 degrees per g, a lateral g of 4 and no braking. The roll is 12.4 degrees against a limit of 10. At present the user gets the text from rollProblem with a full stop after it, and nothing more. With the change the same text is followed by "The roll stays inside its limits up to a lateral g of 3.22 either way." The exact quotient is about 3.2258. At 3.22 the roll is 9.982 degrees, which is accepted, while 3.23 would give 10.013 and be refused again.

That example also settles the rounding. Rounding to the nearest hundredth would print 3.23, and the user would type it and be refused once more. I round down instead, so the printed figure lies on the safe side of the limit. I build the text from a whole number of hundredths with std::to_string on integers, so the decimal separator is always a period, whatever locale the desktop program has set.

For both values at once, suppose a braking g of 2 gives side dives of 10.5 and 9.5 inches, and the roll is the same 12.4 degrees. The mean dive is 10 inches against a limit of 9. Today only the dive is reported. With the change there are two messages: one names the dive and a braking g of 1.80, the other names the roll and a lateral g of 3.22. I keep the dive first, since that is the order in which the present check looks at them.

I considered clamping g to the largest value that fits and solving that state instead. That would return a state for a g the user did not ask for, and out.lateralG and out.brakingG would no longer describe it unless they were changed too. A refusal that names a workable number is more honest, and out.solved keeps its meaning. I also considered putting the sentence into the details field of Message, but that field holds text that has to be unfolded, and this hint is the part the user needs most.

The wording has to avoid promising too much. The computed g keeps the roll or the dive inside its range, but it does not guarantee that the corners can be solved there, because front.solve can still find that the linkage does not reach the position. The sentence therefore says that the value stays inside its limits and does not say that the state can be analysed. It also leaves the limit itself out, since the problem text before it already quotes the range.

Some inputs have no useful answer. A value or a g that is zero or not finite gives no proportion to work from, so the message then keeps just the problem text. A very soft wheel rate can make the dive so large that the permitted g falls below 0.01, and a hint of "0.00" would only confuse, so it is left out as well. The result is also capped at kMostG. For a g within that bound the cap has no effect, because a value outside its limit always yields a smaller g. It matters for a caller that passes a larger g without checking it first, and it keeps the conversion to int safe.

When a value is missing, the rates' messages are still passed on first, under the same condition as now. To express that condition I make the mean dive an optional that is set only when both sides have a dive. The limit checks then run on whichever of the two values exists, and the function returns if anything is missing or outside. A known roll of 12.4 degrees next to an unknown dive thus adds its own message after those that name the missing inputs.

Nothing changes for a state that solves today. Both values are then known and inside their limits, no message is added before front.solve, and it receives the same dive and roll as before. With a g of zero the corresponding value is exactly 0, which lies within the range and needs no report. The fields of StateFromG and the signature of stateFromG stay as they are, so callers compile unchanged. The difference they can notice is in the messages of states that are refused.

The wording does change for those refusals. The old text remains at the start of the message, full stop included, so a check that searches for the range still finds it. A check that compares the whole text would have to take in the new sentence, and it is worth looking through the existing tests for one.

Tests should pin down the rounding first: a project whose roll is too large at some lateral g should name a figure that is accepted when passed back, and that figure plus 0.01 should be refused. A second case should push both values out and expect two messages, the dive before the roll. A third should leave one dive unknown with the roll too large, and expect the roll's message after the missing inputs. A negative lateral g should name the same positive figure as its mirror image, which is what "either way" says.

@@ -6,7 +6,8 @@
  * static geometry's front roll centre to the rear one. Every value that lacks an input stays
  * empty, and a message names the input. `stateFromG` turns steady lateral and braking g into a
  * roll and a per-side dive through these rates and anti-dive, then asks the `FrontEnd` for that
- * state.
+ * state. A roll or a mean dive outside its limits is reported on its own, even while the other is
+ * not known, with the largest g that keeps it inside.
  */
 #include "chassis/front_rates.h"
 
@@ -15,6 +16,7 @@
 #include "geometry/static_geometry.h"
 #include "model/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,15 @@
 
 Message ratesMessage(const std::string& text) {
     return Message{"Rates and Roll", text, MessageIcon::Information, MessageButtons::Ok};
+}
+
+// A g from 0 to `kMostG` as a message gives it: two decimals, rounded down so that the number the
+// user reads and types back is not past the limit it stands for. 3.2258 gives "3.22".
+std::string gText(double g) {
+    const int hundredths = static_cast<int>(std::floor(g * 100.0));
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
 }
 
 const char* sideWord(bool right) {
@@ -85,6 +96,36 @@
     }
     out.barLinkRatio = at.barLinkRatio;
     return out;
+}
+
+// The largest g, either way, that keeps a value in proportion to g inside plus or minus `limit`,
+// found from the `value` that `g` gives. Empty when no useful g follows: the value or the g is 0
+// or not finite, or the result is less than the two decimals of a message can show.
+std::optional<double> mostGInside(double value, double g, double limit) {
+    if (value == 0 || g == 0 || !std::isfinite(value) || !std::isfinite(g)) {
+        return std::nullopt;
+    }
+    // A roll of 12 deg at 4 g against a limit of 10 deg gives 4 * 10 / 12 = 3.33 g. The cap is for
+    // a caller whose g was not checked.
+    const double most = std::min(std::fabs(g) * limit / std::fabs(value), kMostG);
+    return most < 0.01 ? std::nullopt : std::optional<double>(most);
+}
+
+// Adds a message when `problem` says that the value called `name` ("roll") is outside its limits,
+// with the most of `gName` ("lateral g") that keeps it inside, if there is one. Returns whether
+// the value is outside.
+bool reportOutside(const std::string& problem, const std::string& name, const std::string& gName,
+                   const std::optional<double>& mostG, std::vector<Message>& messages) {
+    if (problem.empty()) {
+        return false;
+    }
+    std::string text = problem + ".";
+    if (mostG) {
+        text += " The " + name + " stays inside its limits up to a " + gName + " of " +
+                gText(*mostG) + " either way.";
+    }
+    messages.push_back(ratesMessage(text));
+    return true;
 }
 
 std::optional<double> sum(const std::optional<double>& a, const std::optional<double>& b) {
@@ -253,21 +294,31 @@
             out.diveLeft = sideDive(antiDives.left, rates.wheelRateLeft, false);
         }
     }
+    // The body's dive is the mean of the two sides', known only when both are.
+    std::optional<double> dive;
+    if (out.diveRight && out.diveLeft) {
+        dive = (*out.diveRight + *out.diveLeft) / 2.0;
+    }
     // The rates' messages are passed on only when the roll or a dive could not be found, since
     // they explain which input is missing.
-    if (!roll || !out.diveRight || !out.diveLeft) {
+    if (!roll || !dive) {
         out.messages.insert(out.messages.end(), rates.messages.begin(), rates.messages.end());
+    }
+    // The derived dive and roll must lie inside the same limits a typed state has, or no state is
+    // solved. Each is checked whenever it is known, so that the user reads of both at once.
+    bool outside = false;
+    if (dive && reportOutside(diveProblem(*dive), "dive", "braking g",
+                              mostGInside(*dive, brakingG, kMostDive), out.messages)) {
+        outside = true;
+    }
+    if (roll && reportOutside(rollProblem(*roll), "roll", "lateral g",
+                              mostGInside(*roll, lateralG, kMostRoll), out.messages)) {
+        outside = true;
+    }
+    if (!roll || !dive || outside) {
         return out;
     }
-    const double dive = (*out.diveRight + *out.diveLeft) / 2.0;
-    std::string why;
-    // The derived dive and roll must lie inside the same limits a typed state has, or no state is
-    // solved.
-    if (!noProblem({diveProblem(dive), rollProblem(*roll)}, &why)) {
-        out.messages.push_back(ratesMessage(why + "."));
-        return out;
-    }
-    out.state = front.solve(dive, *roll);
+    out.state = front.solve(*dive, *roll);
     out.messages.insert(out.messages.end(), out.state.messages.begin(), out.state.messages.end());
     out.solved = out.state.solved;
     return out;
